When a volume's outer faces are not all negative, a meshing run prints one general warning and carries on. The warning does not say which of the six faces are open, how much of each is open, or where to look, so someone who forgot part of the wrapper has to search the grain ids by hand. A verbose run should follow the warning with the open faces, giving for each its open voxel count out of the total, how many have grain 0, and the position and grain of the first. The existing warning, the text sent to the status sink and the meshing itself should stay as they are.

The check for the negative wrapper is hasNegativeWrapper. It walks the outer faces of the lattice and returns false as soon as it meets a grain id of 0 or more. runVolumeMeshing then prints kOpenFacesText, passes the same text to params.statusSink if there is one, and goes on meshing. Everything the walk learned about the location of that voxel is lost in the bool.

That matters because open faces are not an error here. The run still produces a mesh, with the grains on those faces left open, and the only hint is a sentence that says the outer faces are not all negative. A wrapper that was never added and a wrapper with one wrong voxel give exactly the same output, although the user has to do quite different things about them.

The walk already visits the right voxels, so I keep its row logic. Rows on a y or z face are scanned whole, and the other rows are visited only at their two ends. What changes is what happens at an open voxel: instead of returning, the walk records it against the faces it lies on and continues. The function then returns six small records instead of a bool, and its name becomes findOpenFaces to match.

Each record holds three things: the number of open voxels, how many of those have grain 0, and the site of the first. I count grain 0 separately because the existing comment points out that 0 counts as open too. A face full of zeros probably means a wrapper written with the wrong id, while positive ids point to grains that really reach the face. One number for both would hide that difference.

Storing the site instead of three coordinates keeps the record small, and Lattice::coordinates turns it back into x, y and z for printing. The walk runs with z outermost and x innermost, which is the order of the site numbers, so the first voxel recorded for a face is also the one with the lowest site number. That makes the reported position deterministic and easy to assert in a test.

A voxel on an edge or corner of the volume belongs to two or three faces, and I count it on each of them. The alternative is to assign it to one face by some priority, but then a completely open face could show fewer open voxels than it has, and the full count is the clearest sign of a missing wrapper layer. The price is that the counts of different faces must not be added up, and I say so in the comment on the record.

Axes of size 1 need care. When X is 1, the only x index is both 0 and X - 1, so the voxel lies on both x faces. I therefore use two independent comparisons per axis and not an else branch. The step keeps its floor of 1, so the loop still ends, and each voxel is still visited once.

Take a 3 x 3 x 3 volume where every grain is -1 except the voxel at (0, 1, 1), which has grain 5. Today the walk reaches z = 1, y = 1 with a step of 2, finds 5 at x = 0 and returns false, and the user sees only kOpenFacesText. With the new code the same text comes first, and a verbose run then prints a line reading "face x = 0: 1 of 9 voxels open (0 with grain 0), first at voxel (0, 1, 1) with grain 5". No other face is listed, because neither y nor z is at an end of its axis.

A second volume of 4 x 3 x 2 voxels has -1 in the layer z = 0 and 0 in the whole layer z = 1. Today it gives the same single sentence as the first volume. The new output lists z = 1 with 12 of 12 voxels open, all 12 with grain 0, first at (0, 0, 1). It also lists x = 0 and x = 3 with 3 of 6 each, and y = 0 and y = 2 with 4 of 8 each, since the open layer touches those faces along its rim. The face z = 0 is absent. The one full count shows which layer is missing.

I considered sending the details to the status sink as well, or lengthening kOpenFacesText itself. The sink is documented as receiving the run's status texts, and a caller may well compare that text or expect one message per run. Leaving the constant and the sink call alone means such callers get what they get today. The detail goes to standard output only when params.verbose is set, which is the flag that already governs the announcements of the steps.

The details also do not belong in VolumeMeshResult. Its message is documented as empty on success, and a run with open faces can succeed, so filling it would break that contract. Adding a field would change the interface for what is a diagnostic aid.

The cost changes slightly. A volume with open faces used to leave the walk at the first open voxel, and now the walk always covers all outer voxels, as it already did for a properly wrapped volume. For 100 x 100 x 100 that is 58808 voxels out of a million, which should be small beside the arrays of 7N and 3N entries that meshing sets up anyway. I also do the full walk when verbose is off, because a second, early-exit version of the same loop would be more code to keep in step for little gain.

The walk allocates nothing, since the six records sit in a std::array, so it adds no new way to run out of memory. The total for a face is the number of sites divided by the size of the axis perpendicular to it, which divides exactly. The counts are 64-bit and are cast to long long for printf, as the surrounding output does. std::array and std::any_of need their headers, and <algorithm> also covers the std::max that the walk keeps using.

A test should capture standard output for the two volumes above and compare the face lines, including the absence of the closed faces. It should also run a wrapped volume and expect neither the warning nor any face line, and run an open volume with verbose off and expect the warning alone. A volume with one dimension of 1 should list both faces of that axis. Finally, the sink should still receive exactly one text, equal to the present one, whether verbose is on or off.

@@ -5,10 +5,13 @@
  * triangles, number the nodes, make the triangles, write. A counting pass gives the size of the
  * arrays the next pass fills, and totals are held against kLargestId because the ids are 32-bit.
  * Failures come back as a status with a message, and running out of memory is turned into such a
- * result at the outermost level.
+ * result at the outermost level. Outer faces that are not all negative are no failure: the run
+ * warns about them, lists them one by one when it is verbose, and goes on.
  */
 #include "Plugins/Vorlund/Filters/VolumeMesher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -28,8 +31,38 @@
     "Grains on the faces of the volume are left open: its outer faces are not all negative "
     "(no negative wrapper)";
 
-// True when every voxel of the six outer faces carries a negative grain id.
-bool hasNegativeWrapper(const VolumeMesh::Lattice& lattice) {
+// What the wrapper check found on one outer face. A voxel on an edge or corner of the volume is
+// counted on every face it belongs to, so the counts of different faces must not be added up.
+struct OpenFace {
+  int64_t openVoxels = 0;  // grain id 0 or above
+  int64_t zeroVoxels = 0;  // those of them with grain id 0
+  int64_t firstSite = 0;   // lowest open site; 0 while there is none, as sites start at 1
+};
+
+// Two entries per axis, the low face before the high one: x = 0, x = X - 1, y = 0 and so on.
+using OpenFaces = std::array<OpenFace, 6>;
+
+bool anyOpen(const OpenFaces& faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const OpenFace& face) { return face.openVoxels > 0; });
+}
+
+// Expects the sites of a face in ascending order, so that the first one kept is the lowest.
+void recordOpenVoxel(OpenFace& face, int64_t site, int32_t grain) {
+  if (face.openVoxels == 0) {
+    face.firstSite = site;
+  }
+  ++face.openVoxels;
+  if (grain == 0) {
+    ++face.zeroVoxels;
+  }
+}
+
+// Visits every voxel of the six outer faces once and records those without a negative grain id.
+// The volume has its negative wrapper when no face has an open voxel.
+OpenFaces findOpenFaces(const VolumeMesh::Lattice& lattice) {
+  const int64_t dims[3] = {lattice.X, lattice.Y, lattice.Z};
+  OpenFaces faces;
   for (int64_t z = 0; z < lattice.Z; ++z) {
     for (int64_t y = 0; y < lattice.Y; ++y) {
       const bool wholeRow = z == 0 || z == lattice.Z - 1 || y == 0 || y == lattice.Y - 1;
@@ -39,13 +72,25 @@
       const int64_t step = wholeRow ? 1 : std::max<int64_t>(1, lattice.X - 1);
       for (int64_t x = 0; x < lattice.X; x += step) {
         // Grain 0 counts as open too; only ids below 0 form the wrapper.
-        if (lattice.grain(lattice.siteAt(x, y, z)) >= 0) {
-          return false;
+        const int64_t site = lattice.siteAt(x, y, z);
+        const int32_t grain = lattice.grain(site);
+        if (grain < 0) {
+          continue;
+        }
+        const int64_t position[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+          // Two separate tests: along an axis of size 1 the voxel lies on both faces.
+          if (position[a] == 0) {
+            recordOpenVoxel(faces[size_t(2 * a)], site, grain);
+          }
+          if (position[a] == dims[a] - 1) {
+            recordOpenVoxel(faces[size_t(2 * a + 1)], site, grain);
+          }
         }
       }
     }
   }
-  return true;
+  return faces;
 }
 
 // Expects dimensions already checked by runVolumeMeshing. The grain ids are not copied, so the
@@ -83,6 +128,31 @@
   }
 }
 
+// One line for each face that has open voxels; closed faces are left out.
+void printOpenFaces(const VolumeMesh::Lattice& lattice, const OpenFaces& faces) {
+  const char axisNames[3] = {'x', 'y', 'z'};
+  const int64_t dims[3] = {lattice.X, lattice.Y, lattice.Z};
+  for (int a = 0; a < 3; ++a) {
+    for (int side = 0; side < 2; ++side) {
+      const OpenFace& face = faces[size_t(2 * a + side)];
+      if (face.openVoxels == 0) {
+        continue;
+      }
+      const int64_t faceIndex = side == 0 ? 0 : dims[a] - 1;
+      const int64_t faceVoxels = lattice.N / dims[a];
+      int64_t first[3];
+      lattice.coordinates(face.firstSite, first);
+      std::printf("\tface %c = %lld: %lld of %lld voxels open (%lld with grain 0), "
+                  "first at voxel (%lld, %lld, %lld) with grain %d\n",
+                  axisNames[a], static_cast<long long>(faceIndex),
+                  static_cast<long long>(face.openVoxels), static_cast<long long>(faceVoxels),
+                  static_cast<long long>(face.zeroVoxels), static_cast<long long>(first[0]),
+                  static_cast<long long>(first[1]), static_cast<long long>(first[2]),
+                  lattice.grain(face.firstSite));
+    }
+  }
+}
+
 // Prints the message as well as returning it, whatever the verbose setting. The counts in the
 // result stay 0.
 VolumeMeshResult failure(int32_t status, const std::string& message) {
@@ -222,9 +292,13 @@
     MeshData mesh;
     setUpLattice(params, mesh.lattice);
     // Open faces are not an error: the text is printed and sent to the sink if there is one, and
-    // meshing goes on.
-    if (!hasNegativeWrapper(mesh.lattice)) {
+    // meshing goes on. The list of open faces is only printed, and only by a verbose run.
+    const OpenFaces openFaces = findOpenFaces(mesh.lattice);
+    if (anyOpen(openFaces)) {
       std::printf("\n%s\n", kOpenFacesText);
+      if (params.verbose) {
+        printOpenFaces(mesh.lattice, openFaces);
+      }
       if (params.statusSink) {
         params.statusSink(kOpenFacesText);
       }
